The floor mover tests spell out the same steps by hand several times. Both the `Movers` fixture and the `TitleCart` test read the build list, load a scene, assert that it loaded and run the first frames. The drag test pairs each finger move with a frame, and the key test pairs each key press with one, once inside a loop. A forgotten frame in such a pair is easy to miss. Please state these steps once, so that the tests read as input followed by expectation. Each check, expected value and frame count must stay as it is.

These tests check small movements, but a good part of their text is driving the harness. The `Movers` fixture calls `load_build_list()`, asserts `load_now("movers")` and steps one frame. `TitleCart` does the same with `"0_PlayGameScene"` and three frames. Only the scene name and the frame count differ, so this is one operation written twice.

The second repetition is input followed by a frame. Harness input calls only queue events for the next frame, so `touch_move` or `key` has no effect until `step()` runs. The drag test writes that pair for the move to x 450 and again for the move to x 100. The key test writes it for `Key::a`, for the first `Key::w`, and once more inside a loop of 40 rounds. If someone adds a case and leaves out the `step()`, the check that follows reads the position from before the input. A check that expects no movement, like the one after `Key::a`, would then pass without testing anything.

For the scene I want a free function in the anonymous namespace, because `TitleCart` is a plain `TEST` with its own harness on the game's real content and cannot use members of `Movers`. Turning `TitleCart` into a `Movers` test would be wrong, since that fixture writes its own scratch scene. The function takes the harness, the scene name and the number of frames. I make the frame count an explicit argument because the two callers differ, and a default would hide that one of them waits three frames.

The function returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the `TitleCart` body would carry on and dereference the result of `find("title_cart")` in a world without that scene. With a bool, both callers keep `ASSERT_TRUE` at their own level and stop at the same point as now. The frames run only after a successful load, which is also the present order. The one visible difference is the expression printed when a load fails: it becomes the `open_scene` call, which still contains the scene name. The result of `load_build_list()` stays ignored as it is today, because a scene that cannot be loaded makes `load_now` return false anyway.

The two input helpers belong in the fixture, since only `Movers` tests use them and they can reach the harness through `h()`. `drag_finger_to` moves the finger and runs one frame. `press_key` takes a key and a number of frames, and it queues a fresh press before every frame. That detail matters: the harness sends a key-down event, and `Input` reports keys through `key_went_down`, which describes a single frame. Queueing 40 presses and then stepping once would probably pan by one frame's worth only, so the press has to stay inside the loop together with the step.

I considered making `Harness` step by itself after each input call, but that class is shared by other tests, and some of them probably rely on queueing several events into one frame. I also leave the opening `touch_begin` and the closing `touch_end` written out. Each occurs once here, and the release is followed by two frames instead of one, so a helper for either would remove no repetition and could blur that difference.

The drag numbers show that nothing moves. With a speed of 0.02, going from x 500 to x 450 is 50 pixels and gives 1.0, as the first check expects. Going on to x 100 is another 350 pixels, worth 7 more units, so the view would reach 8 without a limit and is held at 3. Today each of those moves is a `touch_move` and a `step()`. With `drag_finger_to` the same two calls run in the same order, so the positions are 1.0 and 3.0 as before.

For the keys, a pan speed of 6 over a frame of 1/60 second is 0.1 units. `Key::a` leaves x at 0 and the first `Key::w` brings it to 0.1. The 40 further presses would lead to about 4.1 without a limit, and the limit of 2 holds them there. `press_key(engine::Key::w, 40)` runs 40 presses and 40 frames, exactly what the written loop does, so the final check still goes well past the limit.

No new test is needed, because the existing checks already exercise each helper. If `press_key` missed its frame, the check for 0.1 would fail, and if `drag_finger_to` missed its frame, the check for 1.0 would fail. All expectations, tolerances and the pixel comments stay beside the calls they explain, and a failing expectation is still reported on its own line in the test body.

@@ -8,6 +8,15 @@
 #include "tests/support/scratch_content.h"
 
 namespace {
+
+// Reads the build list, switches to `scene` and runs its first `frames` frames. False, with
+// no frame run, when the scene does not load.
+bool open_scene(testing_support::Harness& h, const char* scene, int frames) {
+    h->scenes().load_build_list();
+    if (!h->scenes().load_now(scene)) return false;
+    h.step(frames);
+    return true;
+}
 
 // One scene with a camera, a dragged view and a panning camera object.
 class Movers : public ::testing::Test {
@@ -23,12 +32,23 @@
               "panLimit": [2, 0], "panBoarderThickness": 10}]}
         ]})");
         content_.make_harness();
-        h()->scenes().load_build_list();
-        ASSERT_TRUE(h()->scenes().load_now("movers"));
-        h().step();
+        ASSERT_TRUE(open_scene(h(), "movers", 1));
     }
     testing_support::Harness& h() { return content_.harness(); }
     engine::Object& get(const char* name) { return *h()->find(name); }
+
+    // Input only takes effect in the next frame, so each of these also runs that frame.
+    void drag_finger_to(engine::Vec2 screen) {
+        h().touch_move(screen);
+        h().step();
+    }
+    // A new press of `key` in each of `frames` frames.
+    void press_key(engine::Key key, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            h().key(key);
+            h().step();
+        }
+    }
 
     testing_support::ScratchContent content_;
 };
@@ -37,12 +57,10 @@
     engine::Object& view = get("view");
     h().touch_begin({500, 300});
     h().step();
-    h().touch_move({450, 300});  // 50 px to the left: the view moves right by 50 x 0.02
-    h().step();
+    drag_finger_to({450, 300});  // 50 px to the left: the view moves right by 50 x 0.02
     EXPECT_NEAR(view.transform.position.x, 1.0f, 1e-4f);
     EXPECT_EQ(view.transform.position.z, -10);
-    h().touch_move({100, 300});  // far enough to pass the upper limit
-    h().step();
+    drag_finger_to({100, 300});  // far enough to pass the upper limit
     EXPECT_FLOAT_EQ(view.transform.position.x, 3.0f);
     h().touch_end({100, 300});
     h().step(2);
@@ -51,24 +69,17 @@
 
 TEST_F(Movers, TheWKeyPansRightUpToTheLimitAndTheOtherKeysDoNothing) {
     engine::Object& pan = get("pan");
-    h().key(engine::Key::a);
-    h().step();
+    press_key(engine::Key::a);
     EXPECT_EQ(pan.transform.position.x, 0);
-    h().key(engine::Key::w);
-    h().step();
+    press_key(engine::Key::w);
     EXPECT_NEAR(pan.transform.position.x, 6 * testing_support::Harness::frame_time, 1e-5f);
-    for (int i = 0; i < 40; ++i) {
-        h().key(engine::Key::w);
-        h().step();
-    }
+    press_key(engine::Key::w, 40);
     EXPECT_FLOAT_EQ(pan.transform.position.x, 2.0f);
 }
 
 TEST(TitleCart, RollsTowardATapOnThePavementAndStopsOnceItPassesIt) {
     testing_support::Harness h(1);
-    h->scenes().load_build_list();
-    ASSERT_TRUE(h->scenes().load_now("0_PlayGameScene"));
-    h.step(3);
+    ASSERT_TRUE(open_scene(h, "0_PlayGameScene", 3));
     engine::Object& cart = *h->find("title_cart");
     const float start = cart.position().x;
     const engine::Vec2 tap =
